The RigidWorldSearch test compares segment, downward-ray and box queries with a search of every triangle, so it catches a scan that starts too late or stops too early. It says nothing about the opposite mistake. If the scan start fell back to the first triangle, every answer would still be right, and the narrowing that keeps these hot queries cheap would be lost unnoticed. The tests should fail when the scan starts needlessly far before the query, should still fail when it starts too late, and should confirm that the random queries really exercise a narrowed start.

The collision queries run constantly during play, and their cost depends on how many triangles each one visits. The world keeps its triangles ordered by min X, and `FirstFaceReaching` is documented as giving the first triangle that can reach a given x. The existing test compares the answers of three queries with those of a full search. That is a correctness check only, although the opening comment says that the queries search only the triangles whose span along X can reach them.

The gap is easy to see by imagining `FirstFaceReaching` returning 0 for every x. The scan would then begin at the first triangle, find the same first hit, and pass every comparison in the loop. The test would stay green while each query paid for all the triangles to its left. Pruning that silently disappears is the likeliest way for this path to become slow, so I want the tests to guard it.

I don't want to measure time. A timing threshold would depend on the machine and the build type, and it would be either flaky or too loose to mean anything. The start index is deterministic and public, and it is the quantity that determines the wasted work, so I check it directly.

Two bounds describe a good start. It must not be later than the first triangle in array order whose max X is at or past x, because skipping that one could lose a hit. I compute that limit with a plain linear scan that does not use the min-X order, so it stays independent of the code under test. On the other side, the triangle at the start must not begin much further left than the widest triangle is wide. The world header keeps a widest-triangle width, which is probably what the lookup subtracts from x.

The generated worlds need some care here. Every seventeenth triangle from `Scatter` is 30 m wide, while min X only ranges from -20 to 20 m. With such triangles present, a query at x = 5 m can legitimately start at index 0, since a 30 m triangle beginning at -20 m would end at 10 m. The wide world alone therefore exercises narrowing only for x above roughly 10 m. I give `Scatter` a parameter for how often a wide triangle appears, with 0 meaning none. Its default of 17 keeps the same random draws, so existing worlds stay as they are.

In the world without wide triangles, widths come from `size`, which stops at 3 m, so I allow 4 m of slack. In the mixed world I allow 31 m. The extra metre means the test doesn't pin down rounding or the exact formula, yet a start that ignores the order still fails. Take x = 10 m in the narrow world: the triangle at the start has to begin at 6 m or later. The leftmost of 400 triangles almost certainly begins near -20 m, so a start of 0 fails there. Under the present checks the same start passes.

The sweep runs from -25 m to 60 m in steps of 0.25 m. At -25 m even the first triangle ends to the right of x, so the upper limit is 0 and the start must be 0. At 60 m in the mixed world the slack reaches back to 29 m, beyond any triangle's min X, so the only acceptable start is the triangle count. The condition accepts that value before indexing the array, and the preceding assertions stop the test if the start is negative or too large.

Sweep positions rarely coincide with a triangle's edge, so I also query at each triangle's own max X. The bounds are inclusive: on the right-hand side `FirstFaceBelow` rejects a triangle only when x is greater than its max X. A triangle ending exactly at the query must therefore not be skipped. For the widest triangle this is the tightest case, where an off-by-one in the comparison would show.

The randomized test needs one more safeguard, because its comparisons prove little about late starts if nearly all queries begin at 0. I count the downward rays whose x gives a start above 0. Those x values are uniform from -25 to 25 m, and starts move past 0 above about 10 m, so around 450 of 1500 queries per seed should qualify. Requiring more than 300 leaves a comfortable margin.

The existing comparisons and their thresholds stay as they are, since they cover the answers and the new checks cover the work. This guards where the scan begins; where it ends on the right is a separate matter, and the answer comparisons check only that it does not stop too early. The opening comment should say that the start is checked from both sides.

@@ -1,7 +1,8 @@
 // The segment, downward-ray and box-overlap queries search only the triangles whose span along X
 // can reach the query, through the list's min-X order. Checked against a search of
 // every triangle in array order on worlds of small triangles among a few very wide
-// ones, so that a search starting too late or stopping too early shows.
+// ones, so that a search starting too late or stopping too early shows. Where the scan
+// starts is checked by itself too: starting too early costs time and changes no answer.
 #include "CollisionFixture.h"
 #include "RigidWorld/RigidBounds.h"
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Random triangles in a 40 m square, a few of them spanning most of it, with
-// heights from -2 to 6 m.
-CollisionWorldData Scatter(unsigned seed, int count)
+// Random triangles in a 40 m square, one in wideEvery (none for 0) spanning most of it
+// and the others at most 3 m wide, with heights from -2 to 6 m.
+CollisionWorldData Scatter(unsigned seed, int count, int wideEvery = 17)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(-20, 20), size(0.2, 3), height(-2, 6);
     CollisionWorldData data;
     for (int i = 0; i < count; ++i) {
-        const double x = pos(rng), y = pos(rng), s = i % 17 == 0 ? 30 : size(rng), z = height(rng);
+        const bool wide = wideEvery > 0 && i % wideEvery == 0;
+        const double x = pos(rng), y = pos(rng), s = wide ? 30 : size(rng), z = height(rng);
         const int16_t a = data.AddVertex(Metres(x), Metres(y), Metres(z));
         const int16_t b = data.AddVertex(Metres(x + s), Metres(y), Metres(z + size(rng) - 1.5));
         const int16_t c = data.AddVertex(Metres(x + s / 2), Metres(y + s), Metres(z + size(rng) - 1.5));
@@ -85,6 +87,17 @@
     return nullptr;
 }
 
+// The index of the first triangle in array order that ends at x or beyond; the number of
+// triangles when all end before x. A scan for x may not start later.
+int FirstFaceEndingFrom(const RigidWorld& w, GFIXED x)
+{
+    const MESH& mesh = w.m_static_world.shape;
+    int i = 0;
+    while (i < mesh.nFaces && mesh.pFace[i].bb.maxX < x)
+        i++;
+    return i;
+}
+
 TEST(RigidWorldSearch, SegmentsRaysAndBoxesFindWhatAFullSearchFinds)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -92,7 +105,7 @@
         ASSERT_EQ(Load(w, Scatter(seed, 400)), 0);
         std::mt19937 rng(seed * 7919);
         std::uniform_real_distribution<double> pos(-25, 25), height(-4, 8);
-        int segmentHits = 0, downHits = 0, boxHits = 0;
+        int segmentHits = 0, downHits = 0, boxHits = 0, lateStarts = 0;
         for (int q = 0; q < 1500; ++q) {
             const G3DXVECTOR3 from = V(pos(rng), pos(rng), height(rng)), to = V(pos(rng), pos(rng), height(rng));
             const CollisionPoint expected = EverySegmentFace(w, from, to);
@@ -108,6 +121,7 @@
             RFace* first = FirstFaceBelow(w, x, y, z, Metres(-10));
             EXPECT_EQ(down.pFace, first) << "seed " << seed << " query " << q;
             downHits += first != nullptr;
+            lateStarts += w.FirstFaceReaching(x) > 0;
 
             const double bx = pos(rng), by = pos(rng), bz = height(rng);
             const AABOX box = Box(bx, bx + 0.5, by, by + 0.5, bz, bz + 1.8);
@@ -116,11 +130,40 @@
             EXPECT_EQ(overlapped ? w.m_last_intersection.pFace : nullptr, overlapped);
             boxHits += overlapped != nullptr;
         }
-        // The cases cover both answers.
+        // The cases cover both answers, and scans that skip triangles.
+        EXPECT_GT(lateStarts, 300);
         EXPECT_GT(segmentHits, 100);
         EXPECT_GT(downHits, 300);
         EXPECT_GT(boxHits, 100);
     }
 }
 
+// A scan that always started at the first triangle would answer every query right and
+// save nothing, so the start is bounded on both sides.
+TEST(RigidWorldSearch, ScansStartNoFurtherBackThanTheWidestTriangle)
+{
+    const struct {
+        int wideEvery;
+        double slack; // metres: the widest triangle and one more
+    } worlds[] = {{0, 4}, {17, 31}};
+    for (const auto& world : worlds) {
+        RigidWorld w;
+        ASSERT_EQ(Load(w, Scatter(4, 400, world.wideEvery)), 0);
+        const MESH& mesh = w.m_static_world.shape;
+        ASSERT_EQ(mesh.nFaces, 400);
+
+        // From before every triangle to where even the widest ends before x.
+        for (GFIXED x = Metres(-25); x <= Metres(60); x += Metres(0.25)) {
+            const int start = w.FirstFaceReaching(x);
+            ASSERT_GE(start, 0) << "slack " << world.slack << " x " << x;
+            ASSERT_LE(start, FirstFaceEndingFrom(w, x)) << "slack " << world.slack << " x " << x;
+            EXPECT_TRUE(start == mesh.nFaces || mesh.pFace[start].bb.minX >= x - Metres(world.slack))
+                << "slack " << world.slack << " x " << x << " start " << start;
+        }
+        // A triangle that ends exactly at x still reaches it.
+        for (int i = 0; i < mesh.nFaces; i++)
+            EXPECT_LE(w.FirstFaceReaching(mesh.pFace[i].bb.maxX), i) << "slack " << world.slack;
+    }
+}
+
 } // namespace
